The decode helper in the Vorbis decoder tests always starts with no frames to skip, so no test of the packet decoder on its own checks its front skip. Cover that: after a reset with a skip, exactly that many frames should be missing from the front on both channels of a stereo signal, and the remaining samples should be unchanged. Seeking depends on this.

The Decode helper builds a new set-up and decoder, then calls decoder.Reset(0, media.endTrim). The end trim therefore comes from the encoded media, but the skip is fixed at 0. A test that uses this helper can see how the back of the output is cut, but not how the front is. CAuVorbisDecoder documents the first argument of Reset as frames dropped from the front of the next outputs. The sources probably rely on it when they seek to a frame inside a packet. A mistake there would show up as a failed seek, and the seek table and the source would be suspects as well as the decoder.

I give Decode a fourth parameter, skip, with a default of 0, and pass it to Reset. Existing calls keep their meaning because they still reset with 0. The alternative is a test that drives the decoder by hand, but it would have to repeat the arena, the set-up, the length prefixes and the loop over deliveries just to change one argument. A parameter on the helper is smaller, and it ensures that the two runs being compared differ in the skip alone.

The expected samples can come from the same decoder with no skip. Dropping frames should not alter the arithmetic of the frames that stay, so I can compare for equality instead of allowing a tolerance against libvorbisfile. For a 9000-frame stereo signal, the helper today can only return all 9000 frames per channel. With a skip of 1 it should return 8999, and sample 0 should equal sample 1 of the full decode. With a skip of 5000 it should return 4000, starting at sample 5000 of the full decode.

The interesting skips lie around delivery boundaries. A skip of 1 cuts into the first delivery. A skip equal to the first delivery's frame count, which I read from perPacket[0], uses that delivery up exactly. One frame more has to carry over into the next delivery, and 5000 has to carry over several. The sizes are checked before the samples, so the comparison can't run past the end of the full decode. The full decode is also checked to be 9000 frames long before perPacket[0] is read, because the helper returns empty planes when the set-up fails. I check both channels because Plane adds the output start to each channel's plane, and an offset that is wrong for channel 1 alone would not show in a mono signal.

I don't assert how many frames each call gives while frames are being skipped; the contract that matters here is the joined output. The comment at the top of the file says where the expected samples come from, and it names only libvorbisfile and a memory source. It has to mention the decode without a skip too, otherwise it would no longer be accurate.

@@ -2,8 +2,9 @@
  * Checks the Vorbis decoding path from the inverse transform, through the packet decoder, up to
  * whole sources played from memory or from a stream. Apart from the transform test, each test
  * encodes a generated signal with the writer and feeds the result to the engine. The expected
- * samples come from libvorbisfile decoding the Ogg form of the same encoding, or, for streams,
- * from a memory source over the same file. Sources are built in the lower engine's pool, so the
+ * samples come from libvorbisfile decoding the Ogg form of the same encoding, for streams from a
+ * memory source over the same file, or, for the skip of a reset, from the same packets decoded
+ * without a skip. Sources are built in the lower engine's pool, so the
  * fixture has to initialise the engine before a test body runs. Everything but the transform test
  * needs ZYR_HAVE_VORBIS.
  */
@@ -166,7 +167,9 @@
         ASSERT_EQ(CAuLowerEngine::Init(), kAuSuccess);
     }
     // Decodes every packet of media with a fresh set-up and decoder: planar output, and the frames of each call.
-    std::vector<std::vector<f32>> Decode(const VW::SVorbisMedia& media, u32 channels, std::vector<u32>* perPacket)
+    // The decoder is told to drop skip frames from the front.
+    std::vector<std::vector<f32>> Decode(const VW::SVorbisMedia& media, u32 channels, std::vector<u32>* perPacket,
+                                         u32 skip = 0)
     {
         // The set-up is built in this block. The block is declared before the decoder, so it is
         // destroyed after it.
@@ -182,7 +185,7 @@
             return planes;
         CAuVorbisDecoder decoder;
         EXPECT_EQ(decoder.Init(setup, 0), kAuSuccess);
-        decoder.Reset(0, media.endTrim);
+        decoder.Reset(skip, media.endTrim);
         std::vector<u8> stream;
         for (const std::vector<u8>& packet : media.packets)
         {
@@ -281,6 +284,34 @@
     EXPECT_EQ(perPacket[1], media.packetBlocks[1] / 4 + media.packetBlocks[2] / 4);
 }
 
+// Compares with the same packets decoded without a skip, so the samples must be equal and not just
+// close.
+TEST_F(VorbisDecoderTest, TheSkipOfAResetDropsFramesFromTheFrontAndKeepsTheRest)
+{
+    const std::vector<VW::PackedBook> library = EngineLibrary();
+    VW::SEncodeSettings settings;
+    settings.channels = 2;
+    VW::SVorbisMedia media;
+    std::string error;
+    ASSERT_TRUE(VW::EncodeVorbis(Signal(9000, 2, 48000), settings, library, &media, &error)) << error;
+    std::vector<u32> perPacket;
+    const auto whole = Decode(media, 2, &perPacket);
+    ASSERT_EQ(whole[0].size(), 9000u);
+    // The skips end inside the first delivery, exactly at its end, one frame into the next, and
+    // several deliveries later.
+    const u32 first = perPacket[0];
+    for (u32 skip : {1u, first, first + 1, 5000u})
+    {
+        const auto rest = Decode(media, 2, nullptr, skip);
+        for (u32 c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ(rest[c].size(), 9000u - skip) << skip << " channel " << c;
+            EXPECT_TRUE(std::equal(rest[c].begin(), rest[c].end(), whole[c].begin() + skip))
+                << skip << " channel " << c;
+        }
+    }
+}
+
 TEST_F(VorbisDecoderTest, APacketOfTheMaximumSizeIsAcceptedAndOneByteMoreFails)
 {
     const std::vector<VW::PackedBook> library = EngineLibrary();
